In the toolkit input fuzzer, the event loop has to pass the window's width and height by hand each time it decodes a place, and some event decisions are free functions while others are read directly from the input. The set of modifier bits is also spelled out locally, although the platform contract already defines the same set. Please put the decoding of places, key codes and modifiers together in one spot that knows the window's size, and drop the duplicate constant. Existing inputs must still decode to the same sequence of calls, so that a saved corpus keeps its meaning.

The event loop turns the fuzzer's bytes into user and host events, and six of the fourteen kinds of event need a place in the window. Today `placeIn` is a free function that takes the input, the width and the height, and the loop calls it eight times with exactly the same three arguments. Two `int32_t` values of the same type sit next to each other in every one of those calls, so a swapped pair would compile and would quietly send events to the wrong area.

The other decisions that belong to an event are spread around. `keyCode` is a second free function over `FuzzInput`, while the modifiers are masked inline in the loop with a local `kModifierBits`. That constant is the union of `kModShift`, `kModControl` and `kModAlt`, and `platform.h` already defines `platform::kModifierBits` as the same union. If the toolkit ever gains a modifier, the local copy stays behind and the fuzzer never sends the new bit.

I want one type that reads the decisions an event needs. `FuzzInput` already has this shape: `byte`, `flag`, `below` and `text` are members that each take one decision. A small class derived from it, `EventInput`, can add `place`, `keyCode` and `modifiers` and hold the window's width and height. The call sites then read `input.place()` and `input.keyCode()` next to the existing `input.flag()` and `input.value()`, and the size is given once.

A lambda in the loop that captures the input and the size would also shorten the calls to `placeIn`. It would leave the key codes and modifiers where they are, though, and it would add a third style of decoding next to the free functions and the members. Passing the window to `placeIn` is another option, but the size would then be read again at every call. The present code takes it once before the loop, and I prefer to keep that. Adding the members to `FuzzInput` itself is wrong, because it is a general reader of bytes that should not know about windows or platform keys.

The strict requirement is the order in which bytes are consumed. `FuzzInput` promises that the same input means the same calls in the libFuzzer build and in the corpus replay, so a saved input must not shift by even one byte. `place` therefore reads one byte for the choice between the two forms, then x, then y, just as `placeIn` does. Both results stay in braced lists, where the evaluation order is fixed from left to right. In the loop, the event kind is still read first and the modifiers second.

Take a window 600 wide and 400 high as an example, with a place encoded as the byte 1 followed by the words 5 and 0. Under the present lines, 1 % 8 is not 0, so x is 5 % 602 - 1, which is 4, and y is 0 % 402 - 1, which is -1, just above the window. `input.place()` does the same arithmetic with the stored width and height and also gives (4, -1). If the first byte is 8 instead, both forms take two whole words and cut each to `int16_t`, so the word 0xFFFFFFFE becomes -2.

The modifiers are equally easy to check. The three modifier bits are 8, 16 and 32, so both constants are 56. A byte of 0x3F gives 0x38 under the local mask and 0x38 under `platform::kModifierBits`, and the lower three bits, which are the mouse buttons, are still cut off.

The input object has to move, because it now needs the window's size when it is constructed. It is created today before the effect, and it would be created after the check for a missing window. That is harmless, because constructing a `FuzzInput` only stores the pointer and the size, and the loop is the first place that reads from it. The width and height become const members, so they stay fixed for the whole run, as the two const locals are now.

One detail of name lookup deserves attention. The function has a static variable called `platform`, which shares its name with the namespace. The class sits outside the function, so `platform::kModifierBits` and `platform::KeyCode` are not affected there. The remaining `platform::` names inside the function also keep working, because a name in front of `::` is looked up only among namespaces and types.

No new test case is needed for a change that should have no visible effect. What has to hold is that replaying existing corpus files gives the same events as before, including short inputs that run out in the middle of a place, where the missing bytes read as zero. A direct check could compare the places, key codes and modifiers decoded from a few fixed byte strings, with one string for each of the two branches of `place`.

@@ -28,25 +28,36 @@
     }
 }
 
-constexpr uint32_t kModifierBits = platform::kModShift | platform::kModControl | platform::kModAlt;
-
 struct Place {
     int32_t x;
     int32_t y;
 };
 
-// Mostly inside the window, sometimes on or past its edges, anywhere a window system can report
-// (16-bit coordinates).
-Place placeIn(FuzzInput& input, int32_t width, int32_t height) {
-    if (input.byte() % 8 == 0)
-        return {static_cast<int16_t>(input.word()), static_cast<int16_t>(input.word())};
-    return {static_cast<int32_t>(input.below(static_cast<uint32_t>(width) + 2)) - 1,
-            static_cast<int32_t>(input.below(static_cast<uint32_t>(height) + 2)) - 1};
-}
+// The fuzzer's bytes read as the decisions an event needs, for a window of the given size.
+class EventInput : public FuzzInput {
+  public:
+    EventInput(const uint8_t* data, size_t size, int32_t width, int32_t height)
+        : FuzzInput(data, size), width(width), height(height) {}
 
-platform::KeyCode keyCode(FuzzInput& input) {
-    return static_cast<platform::KeyCode>(input.below(15));
-}
+    // The modifier keys held with an event.
+    uint32_t modifiers() { return byte() & platform::kModifierBits; }
+
+    // Any of the toolkit's key codes, Unknown to Tab.
+    platform::KeyCode keyCode() { return static_cast<platform::KeyCode>(below(15)); }
+
+    // Mostly inside the window, sometimes on or past its edges, anywhere a window system can
+    // report (16-bit coordinates).
+    Place place() {
+        if (byte() % 8 == 0)
+            return {static_cast<int16_t>(word()), static_cast<int16_t>(word())};
+        return {static_cast<int32_t>(below(static_cast<uint32_t>(width) + 2)) - 1,
+                static_cast<int32_t>(below(static_cast<uint32_t>(height) + 2)) - 1};
+    }
+
+  private:
+    const int32_t width;
+    const int32_t height;
+};
 
 } // namespace
 
@@ -54,44 +65,42 @@
     static HeadlessPlatform platform;
     static HeadlessPlatform::Scope scope(platform);
 
-    FuzzInput input(data, size);
     ShowcaseEffect effect(fuzzHost, createShowcaseEditor);
     auto* editor = static_cast<EditorBase*>(effect.getEditor());
     if (!editor || editor->open(reinterpret_cast<void*>(uintptr_t{0x4200001})) != 1) return 0;
     HeadlessWindow* window = platform.lastWindow();
     if (!window) return 0;
-    const int32_t width = window->getWidth();
-    const int32_t height = window->getHeight();
+    EventInput input(data, size, window->getWidth(), window->getHeight());
 
     for (int events = 0; !input.empty() && events < 300; ++events) {
         const uint8_t kind = input.byte() % 14;
-        const uint32_t modifiers = input.byte() & kModifierBits;
+        const uint32_t modifiers = input.modifiers();
         switch (kind) {
         case 0: {
-            const Place p = placeIn(input, width, height);
+            const Place p = input.place();
             platform.click(*window, p.x, p.y, modifiers);
             break;
         }
         case 1: {
-            const Place from = placeIn(input, width, height);
-            const Place to = placeIn(input, width, height);
+            const Place from = input.place();
+            const Place to = input.place();
             platform.drag(*window, from.x, from.y, to.x, to.y,
                           static_cast<int32_t>(input.below(12)), modifiers);
             break;
         }
         case 2: {
             // A press whose button the scripted pointer then holds and moves, or not.
-            const Place p = placeIn(input, width, height);
+            const Place p = input.place();
             window->queuePress(p.x, p.y);
             for (int n = input.byte() % 4; n > 0; --n) {
-                const Place q = placeIn(input, width, height);
+                const Place q = input.place();
                 platform.addStep(
                     {q.x, q.y, input.byte() & 7u, static_cast<int32_t>(input.below(3)) + 1});
             }
             break;
         }
         case 3: {
-            const platform::KeyCode code = keyCode(input);
+            const platform::KeyCode code = input.keyCode();
             const auto character = static_cast<char>(input.byte());
             window->queueKey(code, character, modifiers, input.flag());
             break;
@@ -100,7 +109,7 @@
             window->queueText(input.text(40).c_str());
             break;
         case 5: {
-            const Place p = placeIn(input, width, height);
+            const Place p = input.place();
             platform.setPointer(p.x, p.y);
             editor->onWheel(input.value());
             break;
@@ -115,7 +124,7 @@
             break;
         }
         case 7: {
-            const Place p = placeIn(input, width, height);
+            const Place p = input.place();
             const auto format = input.flag() ? platform::kDropFiles : platform::kDropText;
             if (input.flag()) window->dragOver(format, p.x, p.y, modifiers);
             if (input.byte() % 4)
@@ -125,10 +134,10 @@
             break;
         }
         case 8:
-            platform.popupKey(keyCode(input), modifiers);
+            platform.popupKey(input.keyCode(), modifiers);
             break;
         case 9: {
-            const Place p = placeIn(input, width, height);
+            const Place p = input.place();
             if (input.flag()) {
                 platform.popupClick(p.x, p.y);
             } else {
